The loopdata.xml fuzzer compares saved and reloaded records through one text, but different records can produce the same text. A separator such as "|" or "] [" inside a caption, keyword or plug-in value looks like a field boundary. A store that moves part of a value into a neighbouring field could therefore pass unnoticed. Records whose described fields differ should always give different texts.

Describe flattens a loop and its frames into a single string, and its comment promises every field in one comparable text. The numeric fields are safe, because digits cannot be mistaken for the label that follows them. The texts are not: the caption, keywords, description, author, action, both paths and the plug-in names and data go in raw, between separators such as "|", " author=" and "] [". These values come from the input file, so they can probably contain any of those separators. Two different sets of records can then flatten to the same string, and an equality comparison accepts them.

Take a loop with caption "a|b", keywords "c" and description "d", and another with caption "a", keywords "b|c" and description "d". Today both begin with "a|b|c|d|", followed by the next frame id, so a value that slid from one field to the next is invisible. Plug-in data has the same problem. One entry named "a" with data "b] [c=d" gives " [a=b] [c=d]", and so do two entries, "a" with "b" and "c" with "d". That contradicts the comment above the loop, which says that a changed number of entries makes the texts differ.

I put the byte length and a colon in front of each text. The two loops then begin with "3:a|b|1:c|1:d|" and "1:a|3:b|c|1:d|", while the plug-in cases become " [1:a=7:b] [c=d]" and " [1:a=1:b] [1:c=1:d]". Once the length is known, the end of a value no longer depends on what the value contains, so the separators inside it stop mattering. Escaping the separators would also work, but there are many of them, including whole labels and the newline between frames, and each new label would need another look. A rarer separator only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Comparing field by field would avoid the string altogether, but it would replace a compact function with a long list of checks.

The length has to be taken from the std::string inside CString and not through its char pointer, because a CString may hold NUL bytes that count in its length. An empty text becomes "0:", which is still distinct from any other value. The labels and the field order can stay, since they keep the text readable when someone prints it in a debugger. Null frames are still skipped.

The result is strictly more discriminating: equal fields still give equal texts, so a store that returns the same records keeps passing. Only the collisions disappear. A separate test of this helper would pin down the two pairs above as unequal, and two identical records whose captions contain "|" as equal. The text is probably used only for comparison inside the fuzzer, so its new form should matter to nothing that is stored.

@@ -42,29 +42,40 @@
   fuzz::Check(static_cast<bool>(out), "the input file is written");
 }
 
+// The value with its length in bytes before it. The values come from the input and may hold any
+// separator that Describe uses; the length tells where each one ends, so that a piece moved from
+// one field to the next cannot give the same text.
+std::string WithLength(const CString& value) {
+  return std::to_string(value.str().size()) + ":" + value.str();
+}
+
 // Every field loopdata.xml carries, in one comparable text.
 std::string Describe(const CLoopItem& loop, const CStudioFrameList& frames) {
   // The next frame id is part of the text, so a save that lost or advanced it would show up even
   // when all the frames match.
-  std::string text = loop.GetCaption().str() + "|" + loop.GetKeywords().str() + "|" +
-                     loop.GetDescription().str() + "|" + std::to_string(loop.GetNextFrameID());
+  std::string text = WithLength(loop.GetCaption()) + "|" + WithLength(loop.GetKeywords()) + "|" +
+                     WithLength(loop.GetDescription()) + "|" +
+                     std::to_string(loop.GetNextFrameID());
   for (const auto& f : frames) {
     if (!f) continue;
     text +=
         "\n" + std::to_string(f->GetLocalId()) + (f->IsNotOnService() ? " new" : " live") +
-        " order=" + std::to_string(f->GetOrderNum()) + " desc=" + f->GetCaption().str() +
-        " author=" + f->GetAuthorName().str() + " created=" + std::to_string(f->GetCreationDate()) +
-        " flags=" + std::to_string(f->GetFlags()) + " action=" + f->GetUrl().str() +
+        " order=" + std::to_string(f->GetOrderNum()) + " desc=" + WithLength(f->GetCaption()) +
+        " author=" + WithLength(f->GetAuthorName()) +
+        " created=" + std::to_string(f->GetCreationDate()) +
+        " flags=" + std::to_string(f->GetFlags()) + " action=" + WithLength(f->GetUrl()) +
         " save=" + std::to_string(f->IsSaveable()) + " rot=" + std::to_string(f->GetRotation()) +
         " mods=" + std::to_string(f->GetLocalModify()) + "/" + std::to_string(f->GetZoomModify()) +
         "/" + std::to_string(f->GetThumbModify()) + " imf=" + std::to_string(f->IsMyFrame()) +
-        " thumb=" + f->GetThumbnailPath().str() + " zoom=" + f->GetZoomImagePath().str() +
+        " thumb=" + WithLength(f->GetThumbnailPath()) +
+        " zoom=" + WithLength(f->GetZoomImagePath()) +
         " frameid=" + std::to_string(f->GetFrameId());
     // Plug-in data is taken by index until the first index that has none, so a changed order or
-    // number of entries makes the texts differ as well as a changed value.
+    // number of entries makes the texts differ as well as a changed value. The lengths keep one
+    // entry whose data looks like two from passing for two.
     CString name, data;
     for (int i = 0; f->GetPluginDataAt(i, name, data); ++i)
-      text += " [" + name.str() + "=" + data.str() + "]";
+      text += " [" + WithLength(name) + "=" + WithLength(data) + "]";
   }
   return text;
 }
